The program tests cannot cope with a program that fails to end, or ends too soon. Waiting for the exit has no time limit, so a hang in shut-down, or a start-up that runs on when it should stop, blocks the whole test run instead of failing one test. A failed wait is also reported as exit 0. In the other direction, waiting for a log line goes on for about 30 seconds after the program has died. A hang should become a prompt, explained test failure, a failed wait must not look like success, and a dead program should end the log wait early.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. For a program that behaves, this is fine. For one that ignores SIGTERM or deadlocks, the call never returns, no expectation is evaluated, and the test runner stops there with nothing said about which check was broken.

This matters here because a hang is the very regression that some of these tests exist to catch. The crash test has another thread hold standard error's lock and wants to show that the process ends without waiting on it. The test without a display guards against a cockpit that runs on with no window until signalled. If either behaviour came back, the test would not fail. It would sit in Wait.

There is a second fault in the same few lines. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A wait that learned nothing therefore reads as a clean exit. With pid at -1 it is worse, because waitpid(-1, ...) means any child of the test process, and the X server started by XvfbServer is probably such a child.

WaitForLog has the opposite weakness. It polls 600 times with 50 ms between polls and looks at nothing but the log. If the program dies during start-up, the line can never arrive, yet the test still spends about 30 seconds before it returns false. Several broken tests in a row make a slow run that looks like a hang.

Both functions need the same question answered: has the child ended? I want to ask it without reaping, because WaitForLog must leave the exit status for Wait. waitpid with WNOHANG would consume the status, and I would then have to store it in the fixture and make WaitForLog non-const. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so a small const member, HasEnded, is enough. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at 0, which is why info is zeroed first. If waitid itself fails, there is no such child, and I count that as ended so that no loop waits for it.

For Wait I choose a loop of 1200 polls of 50 ms, about a minute. An alarm around a blocking waitpid would also bound it, but signals in the test process are harder to reason about, and polling already is the style of WaitForLog. The limit is twice that of WaitForLog because some tests call Wait straight after Start, so it has to cover start-up as well as the end. The price is at most one 50 ms sleep more per call for a healthy program.

When the limit passes, Wait records a failure together with the program's standard error, sends SIGKILL and reaps the child. Leaving the kill to the fixture's clean-up is not enough, since a test may start a second program and overwrite pid. The return value is then -1, which can be neither an exit status from 0 to 255 nor 1000 plus a signal. I do not want to return 1009 for my own SIGKILL, because that would read as if something else had killed the program.

Two inputs show the difference. Take a child that ignores SIGTERM: today Wait never returns, while afterwards it gives -1 after about a minute, with an explanation. Take pid equal to -1 and no children at all: today waitpid fails and Wait gives 0, while afterwards it records a failure and gives -1 at once. A child that exits with 255 gives 255 both before and after, and a child that dies of SIGSEGV still gives 1011.

The order inside WaitForLog needs care. If I read the log first and then asked whether the child had ended, the program could write the wanted line and exit between the two steps, and I would return false for a line that is there. So I ask HasEnded first, then read the log, and give up only if the child had already ended before that read. Whatever it wrote before it died is then still found.

The missing Config.txt test is a natural place to pin this down, since start-up fails there and no plug-in step can follow. It can wait for a step line, expect false, and check that this took less than 20 seconds, safely below the 30 that the full polling takes. The existing check for 255 then also proves that WaitForLog did not consume the exit status. I do not add a test for the one-minute limit, because it would need a program that hangs on purpose and would cost that minute on every run. The comments on the crash and display tests should say how a hang now shows up.

@@ -95,11 +95,28 @@
 
     // A normal exit gives its status, 0 to 255; a death by signal gives 1000 plus the signal, so a
     // SIGSEGV gives 1011 and can never pass for an exit code. pid is reset so TearDown does not
-    // kill a reaped process.
+    // kill a reaped process. -1 is neither of the two and always comes with a failed test: there
+    // was no child to wait for, or it outlived the limit and was killed here.
     int Wait() {
+        // waitpid(-1) would wait for any child of the test, such as an X server.
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
+        // At most 1200 polls of 50 ms, about a minute: some tests come here straight from Start, so
+        // the limit covers start-up and shut-down together.
+        for (int i = 0; i < 1200 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ended = HasEnded();
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end and is killed; its standard error:\n" << StandardError();
+            kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         pid = -1;
+        if (!reaped) ADD_FAILURE() << "the program's exit status could not be read";
+        if (!ended || !reaped) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -129,11 +146,23 @@
         return false;
     }
 
-    // Waits for a log line; the program's own pace decides, so the bound is generous.
+    // True once the child has ended, or when there is no such child. WNOWAIT leaves the child
+    // unreaped, so Wait still gets its status; si_pid stays 0 while the child runs.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    // Waits for a log line; the program's own pace decides, so the bound is generous. A program
+    // that has ended writes no more lines, so its end also ends the wait.
     bool WaitForLog(const std::string& message) const {
         // At most 600 polls of 50 ms, about 30 seconds; each poll rereads the whole log.
         for (int i = 0; i < 600; ++i) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            const bool ended = HasEnded();
             if (LogHas(message)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -216,6 +245,11 @@
 TEST_F(Program, MissingConfigFailsStartUp) {
     unlink((work / "Config.txt").c_str());
     Start({});
+    // No step can follow a failed start-up. The wait for one ends with the program, well before the
+    // 30 seconds of all polls, and leaves the exit status for Wait.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog("info: variant 1 step 1 dt zero"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
     EXPECT_EQ(Wait(), 255) << "-1 from main";
     std::vector<std::string> messages = LogMessages();
     ASSERT_GE(messages.size(), 2u);
@@ -225,7 +259,8 @@
 
 // Variant 4 raises SIGSEGV in its third step while another thread holds standard error's lock.
 // Exit 1, rather than 1011 from Wait, shows that the signal was handled and the process ended
-// itself without waiting on that lock. rfind(x, 0) == 0 checks that the report starts with x.
+// itself without waiting on that lock; a process stuck on it reaches the limit in Wait, which gives
+// -1. rfind(x, 0) == 0 checks that the report starts with x.
 TEST_F(Program, CrashWritesAReportAndEndsThroughTheCriticalErrorPath) {
     TestSupport::CopyFile(TEST_PLUGIN_4, work / "Plugins/b.so");
     Start({});
@@ -309,7 +344,8 @@
 // clear message before any plug-in is loaded.
 TEST_F(Program, NoDisplayEndsStartUpWithAClearError) {
     // Start passes no DISPLAY, so the display name in the message is empty. The message must
-    // appear on standard error as well as in the log, and no plug-in may have been loaded.
+    // appear on standard error as well as in the log, and no plug-in may have been loaded. A
+    // program that ran on with no window would reach the limit in Wait and fail the test there.
     TestSupport::WriteTextFile(work / "Config.txt", kWindowConfig);
     Start({});
     EXPECT_EQ(Wait(), 255) << "-1 from main";
